In the golden-pair translation test, one bad fixture hides the results of the pairs after it. A missing file, a file that is not JSON, or an input that the configuration refuses ends the whole test, and a malformed file is not even named. Such a problem should be reported with the file or pair it belongs to, and the remaining pairs should still be compared.

The present `readJson` checks `in.good()` with a non-fatal `EXPECT_TRUE` and then calls `json::parse(in)` whatever the answer was. An empty or broken stream makes that call throw, and nothing in `GoldenPairs` catches the exception, so the loop over `standalone-htp`, `standalone-cpu` and `standalone-async` stops there. The comment above `readJson` even describes this for the missing file. The `EngineConfig` constructor in the loop body has the same effect, because it throws when it refuses a document.

Take a missing `standalone-htp.in.json`. Today its path is recorded, the parse throws, and the other two pairs are not looked at. With the new lines the path is recorded once, `readJson` returns a discarded value, and the loop continues with `standalone-cpu`. Now take a `standalone-cpu.out.json` that exists but holds only `{"version": 1`. Today `in.good()` is true, so no failure carries the path, and the parse exception has to speak for itself. With the new lines the failure names the file and says that it is not JSON, and `standalone-async` still runs.

I use the non-throwing form of `json::parse`, because nlohmann already has a value for this outcome that cannot be confused with a real document. Returning an empty object or null would be worse: either one is valid JSON and would go on into the constructor as if it had been read. Turning the check into `ASSERT_TRUE` is not possible either, since a fatal assertion cannot be used in a function that returns a value, and it would not help the later pairs. Splitting the test into one test per pair would also isolate the failures, but that changes the test names for a problem that sits in the reading.

Both files of a pair are now read before anything is built, so a pair with two bad files reports both at once. A pair with a discarded side is skipped, because its failure is already recorded and a comparison would only add noise. Building the configuration and translating it go into one `EXPECT_NO_THROW` with the pair's name. If the input is refused there, `out` is probably still empty, so the comparison that follows fails as well. I accept that second failure, because the first one already tells the cause and the loop goes on.

For good fixtures the checks remain as strict as they are: each file must open and parse, each input must be accepted, and `out` must equal the expected document exactly. `config` now lives inside the block, which is fine because only `out` is needed afterwards. The helper's comment has to change along with it, since it promises an exception that no longer comes. I do not add a separate test for the failure paths, because it would need deliberately broken fixtures; the three existing pairs pin down the normal path.

@@ -227,26 +227,36 @@
   EXPECT_EQ(TevraLog_free(logHandle), TEVRA_STATUS_SUCCESS);
 }
 
-// A missing file is recorded with its path first. Parsing the empty stream then throws, which ends
-// the test.
+// A file that is missing or is not JSON is recorded with its path and gives a discarded value
+// instead of an exception, so the caller can go on with its other files.
 json readJson(const fs::path& path) {
   std::ifstream in(path);
-  EXPECT_TRUE(in.good()) << path;
-  return json::parse(in);
+  if (!in.good()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return json(json::value_t::discarded);
+  }
+  json document = json::parse(in, nullptr, false);
+  EXPECT_FALSE(document.is_discarded()) << path << " is not JSON";
+  return document;
 }
 
 TEST(StandaloneTranslation, GoldenPairs) {
   const fs::path dir = fs::path(::tevra::test::sourceDir()) / "tests/fixtures/config/translation";
   for (const char* name : {"standalone-htp", "standalone-cpu", "standalone-async"}) {
     const json input = readJson(dir / (std::string(name) + ".in.json"));
+    const json expected = readJson(dir / (std::string(name) + ".out.json"));
+    // readJson has recorded the failure already, and the other pairs are still compared.
+    if (input.is_discarded() || expected.is_discarded()) continue;
+    json out = json::object();
     // Building the configuration validates the input, so each golden pair is also proof that its
-    // input is an accepted document.
-    const Engine::EngineConfig config(input.dump().c_str());
-    json out = json::object();
-    // Only the inner engine object is translated. The context and the other standalone keys are no
-    // part of the expected output.
-    Engine::translateConfig(config.getJson()["standalone-engine"]["engine"], out);
-    EXPECT_EQ(out, readJson(dir / (std::string(name) + ".out.json"))) << name << ": " << out.dump(2);
+    // input is an accepted document. A refusal fails this pair without ending the loop.
+    EXPECT_NO_THROW({
+      const Engine::EngineConfig config(input.dump().c_str());
+      // Only the inner engine object is translated. The context and the other standalone keys are
+      // no part of the expected output.
+      Engine::translateConfig(config.getJson()["standalone-engine"]["engine"], out);
+    }) << name;
+    EXPECT_EQ(out, expected) << name << ": " << out.dump(2);
   }
 }
 
